The reader that picks the one asked part of an exercise gives up silently. If the question asks for two different parts, asks for one that never opens, or opens several and asks for none, the trace shows no reason why no part was chosen. With the trace on, say which parts opened and what stopped the choice. Readings must stay the same, and nothing is printed with the trace off.

set_aside_parts_not_asked collects the labels that open a part in parts and the label the question asks for in asked. It has three early exits before any value is set aside: a second, different label is asked for, fewer than two parts open or asked is empty, and the asked label is not among parts. All three are bare returns. ReadState already carries a tracing flag, and with it on, the trace records each number marked read together with the rule that marked it. When this function gives up, it marks no number, so that record has nothing to show for it. Someone wondering why the values of part (a) were used in an answer to part (b) cannot tell which exit was taken.

The reason is known only at the exits, so I report it there. A doubt would be the wrong channel: s.doubt adds to the reading, and a diagnostic must not alter what the question yields. I write one line to stderr instead, guarded by s.tracing at each call, so the message strings are not even built in normal use. <cstdio> already comes in through reader.h. The rest of the trace probably goes to stderr too, which is worth checking, but the line is readable on its own. A small helper formats the opened labels, so the exits differ only in the reason they pass.

Take a question that opens (a), (b) and (c) and ends with "Answer (b). Also need (c)." At the label (c), asked is "b", w is "c" and asked_at is already set, so the present code returns without a word. With the trace on, it will print "parts of an exercise: opened (a) (b) (c); no part chosen, both (b) and (c) are asked for" and then return as before. If only (a) and (b) open and the question says "Just (d)", the none_of check returns silently today. The new line will name (a) and (b) as opened and say that (d) is asked for but is not among them.

The middle exit needs some care because it joins two conditions. When a label is asked for but fewer than two parts open, the message says so, and the list reads "none" if parts is empty. When two or more parts open and asked is empty, it says that none is asked for. When fewer than two parts open and nothing is asked for, the question is not an exercise of this sort, and I keep it quiet so that ordinary questions do not fill the trace. At the first exit the list is already complete, because a part is only appended while asked_at equals s.n.

The conditions and the order of the exits stay as they are, so used, the doubts and the placed values cannot change. A test should compare a reading with tracing on and off for each exit, and check that stderr stays empty with it off. It should also pin the silent case, where no part is asked for and fewer than two open.

@@ -47,6 +47,15 @@
     return is_word(s.tokens[k]) && std::find(std::begin(kAsk), std::end(kAsk), s.tokens[k].lower) != std::end(kAsk);
 }
 
+// For the trace: the parts that opened, in their order, and why none of them
+// was chosen as the one asked. Called only with the trace on.
+void trace_no_part_chosen(const std::vector<std::pair<std::string, std::size_t>>& parts, const std::string& why) {
+    std::string opened;
+    for (const auto& part : parts) opened += " (" + part.first + ")";
+    if (opened.empty()) opened = " none";
+    std::fprintf(stderr, "parts of an exercise: opened%s; no part chosen, %s\n", opened.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // The label after `last` in its run: "b" after "a", "iii" after "ii"; "a" or "i" opens a run.
@@ -73,14 +82,27 @@
         } else if (asked_at == s.n && next_label(parts.empty() ? std::string() : parts.back().first, w)) {
             parts.emplace_back(w, k);
         } else if (asks_for_label(s, k)) {
-            if (!asked.empty() && asked != w && asked_at != s.n) return;  // two parts asked
+            if (!asked.empty() && asked != w && asked_at != s.n) {  // two parts asked
+                if (s.tracing) trace_no_part_chosen(parts, "both (" + asked + ") and (" + w + ") are asked for");
+                return;
+            }
             asked = w;
             asked_at = std::min(asked_at, k);
         }
         k += 2;
     }
-    if (parts.size() < 2 || asked.empty()) return;
-    if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == asked; })) return;
+    if (parts.size() < 2 || asked.empty()) {
+        // With no run of parts and none asked for, the question is no such exercise: nothing to say.
+        if (s.tracing && !asked.empty())
+            trace_no_part_chosen(parts, "(" + asked + ") is asked for but fewer than two parts open");
+        else if (s.tracing && parts.size() >= 2)
+            trace_no_part_chosen(parts, "none is asked for");
+        return;
+    }
+    if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == asked; })) {
+        if (s.tracing) trace_no_part_chosen(parts, "(" + asked + ") is asked for but is not among them");
+        return;
+    }
     std::vector<bool> unasked(s.n, false);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (parts[p].first == asked) continue;
